The stderr capture helper in the debug output tests hangs the test run when the captured code writes more than a pipe's buffer holds. It can also hang, or carry on with invalid descriptors, when the redirection cannot be set up. Captured output of any ordinary test size should come back whole, and a failed setup should fail the test promptly. The default sink should also be checked with such a long message.

`CaptureStderr` points stderr at the write end of a pipe, runs `body`, and starts reading after `body` has returned. A pipe has a fixed capacity, so once it is full the next blocking write waits for a reader, and the only reader is the same thread, which is still inside `body`. The comment in the helper states this as a rule for callers, but breaking the rule gives a stuck test binary instead of a failure message.

The setup has a related weakness. `EXPECT_EQ(::pipe(fds), 0)` is not fatal, so after a failed `pipe` the function goes on with uninitialised values in `fds`. If `dup` fails, `saved` is -1 and the `dup2` that should restore stderr fails as well. Stderr is then still a copy of the write end, so `read` never sees the end of the data and the loop blocks once the pipe is drained. I cannot simply switch to `ASSERT_EQ`, because the helper returns a `std::string` and a fatal assertion needs a void function.

A reader thread would also drain the pipe, but it brings joining and still depends on every write end being closed. A smaller message limit would only keep the trap. I prefer a temporary file from `std::tmpfile`, which accepts the output without a reader and reports end of file whether or not another descriptor is open. The descriptors made by `dup2` share one file offset, so after `body` that offset stands at the end of the output, and I have to seek back to the start before reading. I keep the existing `read` loop on the raw descriptor, so stdio buffering plays no part. `std::tmpfile`, `dup` and the redirecting `dup2` are checked together. If any of them fails, the helper records a failure, releases what it has obtained and returns an empty string without running `body`.

Take a message of 256 * 1024 bytes, which is 262144. A Linux pipe holds 64 KiB by default, so under the present lines the write blocks and `CaptureStderr` never returns. With the file, the helper returns 262145 characters: the message plus the line feed that the default sink adds when one is missing. A short message such as "already terminated\n" fits in either and comes back with the same text both ways.

A new test should pin down the long case, since it exercises the helper and the default sink's promise to write each message at any length. The sink's header says that it writes a message in one system call, and a regular file should take that write in full, barring a full disk. I compare the size with `EXPECT_EQ` and the content with `EXPECT_TRUE`, because a failing `EXPECT_EQ` on the strings could flood the log with their contents. The test reinstalls the previous sink before its checks, because later tests share it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,25 +21,29 @@
 namespace velmira {
 namespace {
 
-/// Runs `body` with stderr redirected into a pipe and returns what reached it.
+/// Runs `body` with stderr redirected into a temporary file and returns what reached it. When the
+/// redirection cannot be set up, fails the test and returns an empty string without running `body`.
 template <class Body>
 std::string CaptureStderr(Body body) {
-  // Everything the body writes must fit in the pipe's buffer, because nothing reads the pipe until
-  // the body has returned.
-  int fds[2];
-  EXPECT_EQ(::pipe(fds), 0);
+  // A file rather than a pipe: nothing reads until the body has returned, and a full pipe would
+  // block the body forever.
+  std::FILE* const file = std::tmpfile();
   const int saved = ::dup(STDERR_FILENO);
-  ::dup2(fds[1], STDERR_FILENO);
+  if (file == nullptr || saved < 0 || ::dup2(::fileno(file), STDERR_FILENO) < 0) {
+    ADD_FAILURE() << "stderr could not be redirected";
+    if (saved >= 0) ::close(saved);
+    if (file != nullptr) std::fclose(file);
+    return {};
+  }
   body();
   ::dup2(saved, STDERR_FILENO);
   ::close(saved);
-  ::close(fds[1]);
+  // The redirected stderr shared its offset with `file`, so the offset is now past the output.
+  ::lseek(::fileno(file), 0, SEEK_SET);
   std::string text;
   char buffer[256];
-  // read returns 0 only after every copy of the write end is closed, which the dup2 and close
-  // calls above have done; otherwise this loop would block.
-  for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;) text.append(buffer, n);
-  ::close(fds[0]);
+  for (ssize_t n; (n = ::read(::fileno(file), buffer, sizeof buffer)) > 0;) text.append(buffer, n);
+  std::fclose(file);
   return text;
 }
 
@@ -53,6 +58,17 @@
   // A line feed is added only where one is missing: the already terminated message gets none, and
   // the empty message becomes a lone line feed.
   EXPECT_EQ(text, "Stack: Warning, an attempt was made to Add Nothing\nalready terminated\n\n");
+}
+
+TEST(DebugOutput, DefaultSinkWritesALongMessageWhole) {
+  // Longer than a pipe's buffer, which holds 64 KiB by default on Linux.
+  const std::string message(256 * 1024, 'x');
+  DebugSink previous = SetDebugOutput(nullptr);
+  const std::string text = CaptureStderr([&] { WriteDebugOutput(message); });
+  SetDebugOutput(previous);
+  EXPECT_EQ(text.size(), message.size() + 1);
+  // Not EXPECT_EQ, which could print both long strings on failure.
+  EXPECT_TRUE(text == message + "\n");
 }
 
 TEST(DebugOutput, SinkReceivesEachWriteExactlyAndCanBeReplaced) {
